Every GLib signal connection in the WebRTC test host spells out the same bookkeeping: casting the callback, allocating a copy of the link to the host, naming the function that frees it and passing empty flags. The channel handlers also fetch and free the label by hand, and the pad probes each write their own deleter. The repetition buries what each handler does, and a slip in one copy would leak or free twice. State these ownership rules once so that handlers contain just their own work. Signals, their order, threading and recorded results must stay as they are.

The test host listens to webrtcbin and to its data channels through plain GLib signals. In the constructor I find three calls to `g_signal_connect_data`, for `on-ice-candidate`, `notify::connection-state` and `on-data-channel`. `onDataChannel` has three more, for `on-open`, `on-message-string` and `on-message-data`. All six end in the same line, `new HostLink(link), deleteHostLink, GConnectFlags(0)`, and all six wrap the lambda in `G_CALLBACK(+[]...)`. The only things that differ are the emitting object, the signal name and the body.

That shared line carries an ownership rule, so it is more than noise. Each connection gets a heap copy of the `HostLink`, and the closure's destroy notify deletes it. If a seventh handler were written without the notify, the copy would leak, and with it a reference to the shared poster. If it passed the address of the local `link`, the handler would read a dead stack frame. Neither mistake exists today, but the only protection is that each author copies the line correctly.

The second repeated chore is strings. `g_object_get` hands back an allocated `gchar *` for a string property, and the receiver must free it. `onDataChannel` does that for `label` and `protocol`, the `on-open` and `on-message-string` handlers both do it for the label under the name `name`, and the answer code does it for the result of `gst_sdp_message_as_text`. That makes five conversions with `QString::fromUtf8`, each paired with a `g_free` somewhere below it. In the two channel handlers the free even comes after the post, so the reader has to carry the pointer past the interesting line.

The third chore is smaller. Two probes that own a `VideoProbeState` and one that owns a `HostLink` each write a lambda which casts a `gpointer` and deletes it. These three lambdas differ only in the type named in the cast.

I give each rule a single home next to `HostLink`. `deleteAs<T>` is a destroy notify that deletes its argument as a `T`. `connectHost` takes the emitting object, the signal name, the link and the handler, and it does the copy, the cast and the notify itself. `takeString` copies a GLib string into a `QString` and frees the original. `channelLabel` builds on `takeString` to read a channel's label in one call.

`connectHost` is a template over the handler type, because the signals have different argument lists and GLib erases them to `GCallback` anyway. Inside it, `+handler` forces the conversion to a function pointer, so a lambda with captures still fails to compile, as it does at the present call sites. This matters because GLib passes only the instance, the signal's arguments and the user data, so captured state would have no way through. The compiler still cannot check the handler's parameters against the signal. That is equally true now, and each handler's parameter list stays exactly as it is.

Putting the handler last has a side benefit. The lambda bodies currently sit inside the `G_CALLBACK` macro, where a comma that is not within parentheses splits the macro's argument. A harmless declaration of two variables in one statement would break the build there with a confusing message. With an ordinary function call around the body, that trap disappears, because the macro only ever receives `+handler`.

I considered `g_signal_connect_object`, which ties a handler to the lifetime of a `GObject`. It does not suit this class: the host is a `QObject`, and the handlers need the shared poster as well as the host pointer. I also considered wrapping `gst_pad_add_probe` in the same way as the signals. The probes carry different data types and different probe masks, and the deleter is the only part that is literally the same. Sharing just that deleter leaves the long probe bodies and their comments untouched, which is worth more than a slightly shorter call.

The closure notify and the pad probe's destroy notify have different signatures, since the closure version also receives a `GClosure *`. Casting one function type to the other would often work in practice, but it is undefined behaviour. Therefore `connectHost` passes a small lambda with the closure signature that forwards to `deleteAs<HostLink>`, while the probes pass `deleteAs<VideoProbeState>` or `deleteAs<HostLink>` directly.

The thread on which each value is read must not move. The label is fetched in the signal handler, and it has to stay there so that the posted task works on a copied value. Writing `label = channelLabel(c)` as an init-capture keeps this, because an init-capture is evaluated when the lambda is created, which is in the handler before `post` is called. Calling `channelLabel` inside the posted body would be wrong: the task would then touch the channel later, on the main thread, perhaps after the handler's pointer has stopped being valid.

As an example, take a channel labelled `input` that receives the text `hello`. At present the handler echoes `hello`, allocates `name` as `input`, copies it into the posted lambda with the bytes, posts, and then frees `name`. The main thread appends `hello` to `m_texts["input"]` and emits `textReceived("input", "hello")`. With the new code the echo still comes first, `channelLabel(c)` returns `input` with the GLib copy already freed, and the same task is posted with the same two values. The only difference is that the free happens before the post, which nothing can observe, because the `QString` owns its own data.

The null cases also come out the same. If a message arrives with a null `text`, the expression `text ? text : ""` is kept, so an empty message is recorded under the label and emitted. If a string property were null, `QString::fromUtf8(nullptr)` gives a null `QString` today; `takeString` makes the same call, and `g_free(nullptr)` does nothing. An empty ICE candidate is still filtered by `text.isEmpty()` in the posted task.

Nothing changes for callers. The benchmarks and integration tests construct a host and pass it to `connectViewer`, and the new helpers are templates and functions local to this source file, placed in the unnamed namespace where `HostLink` already lives. The answer's text is still the full result of `gst_sdp_message_as_text`, and the stream id adjustments that follow receive the same `answerSdp`.

No new test is strictly needed, but the behaviour to pin down is clear. A connected viewer should see `channelOpened` once for each of its channels, a sent text should appear under the right label in `texts` and come back as an echo, and a binary message should raise `binaryCount` by one without adding a text. The integration tests probably exercise most of this already. Running them under the address and leak sanitizers would be the sharpest check of the ownership side, because a missed or doubled delete in `connectHost` would show up for all six signals at once.

@@ -123,7 +123,33 @@
     WebRtcTestHost *host;
 };
 
-void deleteHostLink(gpointer data, GClosure *) { delete static_cast<HostLink *>(data); }
+// The destroy notify of callback data that was allocated with new as a T.
+template <typename T>
+void deleteAs(gpointer data) { delete static_cast<T *>(data); }
+
+// Connects `handler`, a lambda without captures, to a signal of `source`. The handler gets its own
+// copy of `link` as the last argument, and the copy is freed together with the connection.
+template <typename Handler>
+void connectHost(gpointer source, const char *signal, const HostLink &link, Handler handler)
+{
+    g_signal_connect_data(source, signal, G_CALLBACK(+handler), new HostLink(link),
+        [](gpointer data, GClosure *) { deleteAs<HostLink>(data); }, GConnectFlags(0));
+}
+
+// Copies a string that GLib or GStreamer has handed over to us and frees the original.
+QString takeString(gchar *text)
+{
+    QString copy = QString::fromUtf8(text);
+    g_free(text);
+    return copy;
+}
+
+QString channelLabel(GstWebRTCDataChannel *channel)
+{
+    gchar *label = nullptr;
+    g_object_get(channel, "label", &label, nullptr);
+    return takeString(label);
+}
 
 // The payload type that the offer gives `encoding` in its section of `media`.
 std::optional<int> payloadType(const QString &sdp, const QString &media, const QString &encoding)
@@ -168,32 +194,27 @@
     g_object_set(m_webrtc, "bundle-policy", GST_WEBRTC_BUNDLE_POLICY_MAX_BUNDLE, nullptr);
 
     const HostLink link{m_poster, this};
-    g_signal_connect_data(m_webrtc, "on-ice-candidate",
-        G_CALLBACK(+[](GstElement *, guint mline, const gchar *candidate, HostLink *l) {
-            // The text is copied before posting, because the candidate string belongs to the
-            // signal emission and may be gone when the main thread runs the task. Empty candidates
-            // are not passed on.
-            l->poster->post([h = l->host, mline, text = QString::fromUtf8(candidate ? candidate : "")] {
-                if (!text.isEmpty())
-                    emit h->iceCandidate(int(mline), text);
-            });
-        }),
-        new HostLink(link), deleteHostLink, GConnectFlags(0));
-    g_signal_connect_data(m_webrtc, "notify::connection-state",
-        G_CALLBACK(+[](GstElement *webrtc, GParamSpec *, HostLink *l) {
-            GstWebRTCPeerConnectionState state = GST_WEBRTC_PEER_CONNECTION_STATE_NEW;
-            g_object_get(webrtc, "connection-state", &state, nullptr);
-            // The state is read on the emitting thread and travels by value, so the main thread
-            // sees each change in turn and m_state is written there alone.
-            l->poster->post([h = l->host, state] {
-                h->m_state = int(state);
-                emit h->connectionStateChanged(int(state));
-            });
-        }),
-        new HostLink(link), deleteHostLink, GConnectFlags(0));
-    g_signal_connect_data(m_webrtc, "on-data-channel",
-        G_CALLBACK(+[](GstElement *, GstWebRTCDataChannel *channel, HostLink *l) { l->host->onDataChannel(channel); }),
-        new HostLink(link), deleteHostLink, GConnectFlags(0));
+    connectHost(m_webrtc, "on-ice-candidate", link, [](GstElement *, guint mline, const gchar *candidate, HostLink *l) {
+        // The text is copied before posting, because the candidate string belongs to the
+        // signal emission and may be gone when the main thread runs the task. Empty candidates
+        // are not passed on.
+        l->poster->post([h = l->host, mline, text = QString::fromUtf8(candidate ? candidate : "")] {
+            if (!text.isEmpty())
+                emit h->iceCandidate(int(mline), text);
+        });
+    });
+    connectHost(m_webrtc, "notify::connection-state", link, [](GstElement *webrtc, GParamSpec *, HostLink *l) {
+        GstWebRTCPeerConnectionState state = GST_WEBRTC_PEER_CONNECTION_STATE_NEW;
+        g_object_get(webrtc, "connection-state", &state, nullptr);
+        // The state is read on the emitting thread and travels by value, so the main thread
+        // sees each change in turn and m_state is written there alone.
+        l->poster->post([h = l->host, state] {
+            h->m_state = int(state);
+            emit h->connectionStateChanged(int(state));
+        });
+    });
+    connectHost(m_webrtc, "on-data-channel", link,
+        [](GstElement *, GstWebRTCDataChannel *channel, HostLink *l) { l->host->onDataChannel(channel); });
     GstBus *bus = gst_pipeline_get_bus(GST_PIPELINE(m_pipeline));
     // No one reads this bus, so its messages are discarded as they are posted and do not pile up.
     // A handler that answers with drop owns the message, hence the unref.
@@ -228,39 +249,27 @@
     g_object_get(channel, "label", &label, "ordered", &ordered, "max-retransmits", &info.maxRetransmits,
         "max-packet-lifetime", &info.maxPacketLifetime, "protocol", &protocol, "negotiated", &negotiated, "id", &info.id,
         nullptr);
-    info.label = QString::fromUtf8(label);
-    info.protocol = QString::fromUtf8(protocol);
+    info.label = takeString(label);
+    info.protocol = takeString(protocol);
     info.ordered = ordered;
     info.negotiated = negotiated;
-    g_free(label);
-    g_free(protocol);
 
     const HostLink link{m_poster, this};
-    g_signal_connect_data(channel, "on-open", G_CALLBACK(+[](GstWebRTCDataChannel *c, HostLink *l) {
-        gchar *name = nullptr;
-        g_object_get(c, "label", &name, nullptr);
-        l->poster->post([h = l->host, label = QString::fromUtf8(name)] { emit h->channelOpened(label); });
-        g_free(name);
-    }),
-        new HostLink(link), deleteHostLink, GConnectFlags(0));
-    g_signal_connect_data(channel, "on-message-string",
-        G_CALLBACK(+[](GstWebRTCDataChannel *c, const gchar *text, HostLink *l) {
-            gst_webrtc_data_channel_send_string_full(c, text, nullptr); // echo
-            gchar *name = nullptr;
-            g_object_get(c, "label", &name, nullptr);
-            // The bytes are copied for the main thread, as the text pointer is valid only during
-            // the callback. A null text is recorded as an empty message.
-            l->poster->post([h = l->host, label = QString::fromUtf8(name), bytes = QByteArray(text ? text : "")] {
-                h->m_texts[label].append(bytes);
-                emit h->textReceived(label, bytes);
-            });
-            g_free(name);
-        }),
-        new HostLink(link), deleteHostLink, GConnectFlags(0));
-    g_signal_connect_data(channel, "on-message-data", G_CALLBACK(+[](GstWebRTCDataChannel *, GBytes *, HostLink *l) {
+    connectHost(channel, "on-open", link, [](GstWebRTCDataChannel *c, HostLink *l) {
+        l->poster->post([h = l->host, label = channelLabel(c)] { emit h->channelOpened(label); });
+    });
+    connectHost(channel, "on-message-string", link, [](GstWebRTCDataChannel *c, const gchar *text, HostLink *l) {
+        gst_webrtc_data_channel_send_string_full(c, text, nullptr); // echo
+        // The bytes are copied for the main thread, as the text pointer is valid only during
+        // the callback. A null text is recorded as an empty message.
+        l->poster->post([h = l->host, label = channelLabel(c), bytes = QByteArray(text ? text : "")] {
+            h->m_texts[label].append(bytes);
+            emit h->textReceived(label, bytes);
+        });
+    });
+    connectHost(channel, "on-message-data", link, [](GstWebRTCDataChannel *, GBytes *, HostLink *l) {
         l->poster->post([h = l->host] { ++h->m_binaryCount; });
-    }),
-        new HostLink(link), deleteHostLink, GConnectFlags(0));
+    });
     // The reference is taken before posting, because the task runs later and the signal's own
     // reference may be gone by then. The destructor gives it back.
     gst_object_ref(channel);
@@ -369,7 +378,7 @@
                     }
                     return GST_PAD_PROBE_OK;
                 },
-                new VideoProbeState{m_options}, [](gpointer d) { delete static_cast<VideoProbeState *>(d); });
+                new VideoProbeState{m_options}, deleteAs<VideoProbeState>);
             gst_object_unref(raw);
             if (m_options.dropPercent > 0) {
                 GstElement *pay = gst_bin_get_by_name(GST_BIN(bin), "pay");
@@ -397,7 +406,7 @@
                         // empty.
                         return gst_buffer_list_length(list) ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
                     },
-                    new VideoProbeState{m_options}, [](gpointer d) { delete static_cast<VideoProbeState *>(d); });
+                    new VideoProbeState{m_options}, deleteAs<VideoProbeState>);
                 gst_object_unref(rtp);
                 gst_object_unref(pay);
             }
@@ -417,7 +426,7 @@
                 });
                 return GST_PAD_PROBE_REMOVE;
             },
-            new HostLink{m_poster, this}, [](gpointer d) { delete static_cast<HostLink *>(d); });
+            new HostLink{m_poster, this}, deleteAs<HostLink>);
         GstPad *src = gst_element_get_static_pad(bin, "src");
         gst_pad_link(src, sink);
         gst_object_unref(src);
@@ -459,9 +468,7 @@
         // webrtcbin gets its own answer unchanged; the edits below affect just the text that goes
         // to the viewer.
         g_signal_emit_by_name(self->m_webrtc, "set-local-description", answer, nullptr);
-        gchar *text = gst_sdp_message_as_text(answer->sdp);
-        QString answerSdp = QString::fromUtf8(text);
-        g_free(text);
+        QString answerSdp = takeString(gst_sdp_message_as_text(answer->sdp));
         if (self->m_options.streamIds != HostOptions::StreamIds::AsWebrtcbin) {
             const bool keep = self->m_options.streamIds == HostOptions::StreamIds::MediaLevelOnly;
             QStringList lines;
